The argument vector tests release every registry by hand, once per walk. In the double vector test a failed fatal assertion returns before that release, so the registry leaks just when the test is reporting something. The same test unpacks each vector through a length and a pointer, and for the count form it never checks the first value. Registries should be released however a test ends, still before the next walk of the same test starts. String and double vector values should be as easy to check as integers. No existing check may be lost.

Each walk in these tests yields a Walk whose member p is a raw ParamStruct pointer. Nothing in the struct owns that pointer, so every test has to finish with jx_param_free(r.p), and a test with several walks has to do it before each new result is assigned to r. The call says nothing about argument processing, yet it stands in every test I am touching, in some of them two or three times.

The repetition is also fragile. DoubleVectorsAndScalars uses ASSERT_EQ on the getter result and on the length, because it indexes v afterwards. A fatal assertion returns from the test function at once, so the jx_param_free further down is skipped. If the length came back as 3 instead of 2, the test would report the mismatch and leak the registry. Under a leak checker that adds a second complaint which has nothing to do with the fault.

The second weakness is how values are read back. The double vector test declares n and v, passes both to jx_param_get_double_vector, asserts twice and then looks at single elements. FlagTakingAValue keeps one string variable at the top and writes the same getter call with the same expected 1 for both of its successful walks. Integer vectors already have get_ids, which turns all of this into one comparison.

For ownership I give Walk a destructor that calls jx_param_free(p). The header says a null pointer is ignored, so an empty Walk, or one whose pointer has been handed over, needs no special case. Any way out of a scope, including an early return from a fatal assertion, then releases the registry.

Since process returns a Walk by value and probably builds it as a local variable, the type also needs a move constructor. The compiler may elide the move, but it is still allowed to use the constructor, so the constructor has to be right. It takes the result and both captured texts, and it uses std::exchange to leave null in the source, so two objects never release the same registry. std::exchange and std::move come from the utility header, which I include explicitly.

I considered a std::unique_ptr with a custom deleter for p. It would save the handwritten constructor, but every getter takes a plain ParamStruct*, so each read would need r.p.get(), and creating the registry through a ParamStruct** would need a temporary pointer. Keeping p as a plain pointer inside an owning struct leaves all those calls as they are.

I deliberately provide no move assignment. Declaring the move constructor already suppresses the implicit assignments, so a line such as r = process(...) no longer compiles. That matters because an assignment would build the new registry, run the complete walk, and only then release the old one. Today the old one is released first, and I want to keep that order.

The order is most relevant in IgnoreErrorsPrintsNothing. Its second walk, with the single word RESET, checks that a pending vector from the first walk does not leak into it. The header describes state kept outside the registry, which jx_param_clear_arg_state forgets. I expect that releasing the registry does not touch that state, but that still has to be checked, and this refactor should not depend on it. So the first walk gets its own block, its registry goes away at the closing brace, and the RESET walk starts afterwards exactly as before.

The same pattern serves the other tests with several walks. Each walk that needs more than one check and is followed by another walk sits in a block with its own r. Where only one field is of interest, a temporary is enough: process({"Weights", "-2"}).result is compared with 410 in one statement, and the temporary Walk releases its registry when that statement ends. The boundary case in OverlongValueIsRefused and the empty echo walk become single statements in the same way. The commas in the braces are no problem for the macro, because they stand inside the parentheses of the call.

For reading back I add get_weights and get_string next to the existing integer helpers. get_weights follows get_ids: it expects the getter to return 1 and copies the view into a std::vector<double>. If the lookup fails, n stays 0 and v stays null, so the result is an empty vector and the comparison fails cleanly. No element is indexed any more, so the fatal assertions lose their purpose. get_string expects 1 as well and prints the parameter name when that fails.

Take the arguments Weights, 2, 1.5, -2.5. At present the test asserts that the length is 2 and checks that v[1] is -2.5, but a wrong v[0] would pass unnoticed. With the new comparison the whole vector must equal {1.5, -2.5}, so the first value is pinned too. That follows from the documented count form, in which the count is followed by the values. For Weights=0.5,1e3 the expectation stays at 0.5 and 1000.0, now as one vector that also covers the length.

For -in, case.ugrid, Message_Flag=2 the present lines fetch In_Name into the shared variable, expect 1, and compare the text with case.ugrid. The new line compares get_string(r.p, "In_Name") with the same text, and the expectation of 1 lives in the helper. A shared variable could still hold the text of an earlier walk after a failed lookup. A fresh string for each call rules that out.

One getter call should stay as it is. In OverlongValueIsRefused the result of jx_param_get_string is ignored, and only the size of got is compared with the size of the refused value. The string getter can return -3 for a value of "?", and I have not checked what the default of TMP_File_Dir is. Using get_string there would add an expectation that the test has so far avoided, so I leave that call alone and only drop the manual release after it.

What the tests pin down is otherwise unchanged. The results 0, 410 and 434, the clamped Ratio of 1.0, the echo lines and the silent ignore-errors mode are expected with the same values and in the same order. The only stricter point is the first weight of the count form. After this, a new case needs its arguments and its expectations, and forgetting a release is no longer possible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jx/jx_param.h"
@@ -25,7 +26,15 @@
   return err;
 }
 
+// The outcome of one walk.  Owns its registry; it cannot be assigned, so
+// that a registry is released before the next walk of a test starts.
 struct Walk {
+  Walk() = default;
+  Walk(Walk&& o) noexcept
+      : result(o.result), out(std::move(o.out)), err(std::move(o.err)),
+        p(std::exchange(o.p, nullptr)) {}
+  ~Walk() { jx_param_free(p); }
+
   int result = 0;
   std::string out, err;
   ParamStruct* p = nullptr;
@@ -63,6 +72,19 @@
   return std::vector<int>(v, v + n);
 }
 
+std::vector<double> get_weights(ParamStruct* p) {
+  int n = 0;
+  const double* v = nullptr;
+  EXPECT_EQ(jx_param_get_double_vector("Weights", &n, &v, p), 1);
+  return std::vector<double>(v, v + n);
+}
+
+std::string get_string(ParamStruct* p, const char* name) {
+  std::string v;
+  EXPECT_EQ(jx_param_get_string(name, v, p), 1) << name;
+  return v;
+}
+
 std::string miss(const std::string& name, const char* what) {
   std::string padded = name;
   if (padded.size() < 28) padded.resize(28, ' ');
@@ -90,7 +112,6 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
   for (const auto& [name, value] : c.ints) EXPECT_EQ(get_int(r.p, name), value) << name;
-  jx_param_free(r.p);
 }
 
 const std::string kUnknown2 = miss("foo", "UNKNOWN PARAMETER NAME") +
@@ -192,56 +213,42 @@
     if (c.result == 0) {
       EXPECT_EQ(get_ids(r.p), c.ids);
     }
-    jx_param_free(r.p);
   }
 }
 
 TEST(ArgVectors, DoubleVectorsAndScalars) {
-  Walk r = process({"Weights=0.5,1e3", "Ratio", "3"});
-  EXPECT_EQ(r.result, 0);
-  int n = 0;
-  const double* v = nullptr;
-  ASSERT_EQ(jx_param_get_double_vector("Weights", &n, &v, r.p), 1);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(v[0], 0.5);
-  EXPECT_EQ(v[1], 1000.0);
-  double d = 0;
-  EXPECT_EQ(jx_param_get_double("Ratio", &d, r.p), 1);
-  EXPECT_EQ(d, 1.0);  // clamped
-  jx_param_free(r.p);
-
-  r = process({"Weights", "2", "1.5", "-2.5"});
-  EXPECT_EQ(r.result, 0);
-  ASSERT_EQ(jx_param_get_double_vector("Weights", &n, &v, r.p), 1);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(v[1], -2.5);
-  jx_param_free(r.p);
-
-  r = process({"Weights", "-2"});  // a negative count
-  EXPECT_EQ(r.result, 410);
-  jx_param_free(r.p);
+  {
+    Walk r = process({"Weights=0.5,1e3", "Ratio", "3"});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(get_weights(r.p), (std::vector<double>{0.5, 1000.0}));
+    double d = 0;
+    EXPECT_EQ(jx_param_get_double("Ratio", &d, r.p), 1);
+    EXPECT_EQ(d, 1.0);  // clamped
+  }
+  {
+    Walk r = process({"Weights", "2", "1.5", "-2.5"});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(get_weights(r.p), (std::vector<double>{1.5, -2.5}));
+  }
+  EXPECT_EQ(process({"Weights", "-2"}).result, 410);  // a negative count
 }
 
 TEST(ArgFlags, FlagTakingAValue) {
-  std::string name;
-  Walk r = process({"-in", "case.ugrid", "Message_Flag=2"});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(jx_param_get_string("In_Name", name, r.p), 1);
-  EXPECT_EQ(name, "case.ugrid");
-  EXPECT_EQ(get_int(r.p, "Message_Flag"), 2);
-  jx_param_free(r.p);
-
-  r = process({"-input=b.ugrid"});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(jx_param_get_string("In_Name", name, r.p), 1);
-  EXPECT_EQ(name, "b.ugrid");
-  jx_param_free(r.p);
-
+  {
+    Walk r = process({"-in", "case.ugrid", "Message_Flag=2"});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(get_string(r.p, "In_Name"), "case.ugrid");
+    EXPECT_EQ(get_int(r.p, "Message_Flag"), 2);
+  }
+  {
+    Walk r = process({"-input=b.ugrid"});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(get_string(r.p, "In_Name"), "b.ugrid");
+  }
   // Given last, with nothing after it.
-  r = process({"-in"});
+  Walk r = process({"-in"});
   EXPECT_EQ(r.result, 434);
   EXPECT_EQ(r.err, miss("-in", "PARAMETER VALUE MISSING") + kFinal);
-  jx_param_free(r.p);
 }
 
 TEST(ArgLimits, OverlongValueIsRefused) {
@@ -258,42 +265,37 @@
     std::string got;
     jx_param_get_string(name.c_str(), got, r.p);
     EXPECT_NE(got.size(), value.size());
-    jx_param_free(r.p);
-  }
-  Walk ok = process({"TMP_File_Dir=" + value.substr(1)});
-  EXPECT_EQ(ok.result, 0);
-  jx_param_free(ok.p);
+  }
+  EXPECT_EQ(process({"TMP_File_Dir=" + value.substr(1)}).result, 0);
 }
 
 TEST(ArgModes, IgnoreErrorsPrintsNothing) {
-  Walk r = process({"foo", "bar", "=3", "Message_Flag=abc", "RESET", "-both", "Help_Flag", "2",
-                   "Rm_Surf_IDs=4"},
-                  1);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
-  // The value is set, but the companion is not skipped: "2" then stands
-  // alone as an unknown name, silently.
-  EXPECT_EQ(get_int(r.p, "Help_Flag"), 2);
-  jx_param_free(r.p);
+  {
+    Walk r = process({"foo", "bar", "=3", "Message_Flag=abc", "RESET", "-both", "Help_Flag", "2",
+                     "Rm_Surf_IDs=4"},
+                    1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    // The value is set, but the companion is not skipped: "2" then stands
+    // alone as an unknown name, silently.
+    EXPECT_EQ(get_int(r.p, "Help_Flag"), 2);
+  }
   // The state of a pending vector does not leak into the next walk.
-  r = process({"RESET"});
-  EXPECT_EQ(r.result, 0);
-  jx_param_free(r.p);
+  EXPECT_EQ(process({"RESET"}).result, 0);
 }
 
 TEST(ArgModes, EchoLines) {
-  Walk r = process({"Message_Flag", "2", "Rm_Surf_IDs=7,"}, 0, 1);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.out,
-            " \nJX PARAM : SETTING INPUT PARAMETERS FROM ARGUMENT VECTOR\n \n"
-            "JX PARAM : Message_Flag                = 2         \n"
-            "JX PARAM : Rm_Surf_IDs             [ 0]= 7         \n");
-  jx_param_free(r.p);
+  {
+    Walk r = process({"Message_Flag", "2", "Rm_Surf_IDs=7,"}, 0, 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out,
+              " \nJX PARAM : SETTING INPUT PARAMETERS FROM ARGUMENT VECTOR\n \n"
+              "JX PARAM : Message_Flag                = 2         \n"
+              "JX PARAM : Rm_Surf_IDs             [ 0]= 7         \n");
+  }
   // Nothing to walk: no heading either.
-  r = process({}, 0, 1);
-  EXPECT_EQ(r.out, "");
-  jx_param_free(r.p);
+  EXPECT_EQ(process({}, 0, 1).out, "");
 }
 
 }  // namespace
